A photo whose EXIF DateTimeOriginal names a day that its month does not have, such as 30 February or 31 April, still yields a taken date, and people are shown a day that never existed. Such an entry should count as no taken date, just as an unreadable one does. Real dates, including 29 February in leap years, must keep being returned as stored.

`read_taken_date` is documented to return the stored string when it is a real date and time, and none otherwise. Today its last check is `if (!readable_taken_date(date)) return std::nullopt;`, after which `date` goes back to the caller. The contract of `readable_taken_date` allows any day from 1 to 31 in any month, because its job is to format text for people. The day is therefore never compared with its month, and a damaged or badly written entry can pass as a real date.

With "2023:02:30 10:15:00" in the entry, the present lines return that string, and the presenting code, which passes the taken date to `readable_taken_date`, gets "2023-02-30 10:15". With the new check, `days_in_month(2023, 2)` gives 28, 30 is greater than 28, and `read_taken_date` returns `std::nullopt`. For "2024:02:29 10:15:00", 2024 is divisible by 4 and not by 100, so the month has 29 days and the string is returned unchanged.

I put the check in `read_taken_date` and leave `readable_taken_date` alone. The latter documents its accepted ranges explicitly, day 1..31 included, and tightening it would change a public promise that its header states. The promise of a real date belongs to `read_taken_date`, so that is where the gap is. The JPEG decoder only asks a further block for the date while it has none, so rejecting an impossible date also lets a later block with a good one supply it. The calendar types in `std::chrono` could answer the same question, but the fields are already plain integers from `number_of`, and one small function for the month lengths keeps the check in the same style without another include.

The order of the two conditions matters. `day_in_month` takes substrings at fixed positions and assumes that the month is 1..12, so it must run only after `readable_taken_date` has accepted the form. The `||` guarantees that, and it also means that `number_of` cannot give -1 for these fields, since they are known to be digits by then. The lower bound of the day is settled by the same earlier check, so only the upper bound is left to compare. The leap rule has to include the century exception: 1900 has no 29 February, while 2000 does.

A test should build EXIF blocks whose DateTimeOriginal holds 30 February, 31 April and 29 February 2023, and expect no date from each. It should also expect 29 February 2024, 29 February 2000 and 31 December to come back exactly as stored, with 29 February 1900 rejected. No signature changes, and callers already handle the empty result because an entry that cannot be read gives it today. The one difference they notice is that an impossible day now gives that same empty result.

@@ -54,6 +54,32 @@
   return value;
 }
 
+// How many days `month` (1..12) of `year` has.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the month of `date` has the day it names, which 30 February is not; `date` must
+// be one that readable_taken_date accepts.
+bool day_in_month(std::string_view date) {
+  const int year = number_of(date.substr(0, 4));
+  const int month = number_of(date.substr(5, 2));
+  const int day = number_of(date.substr(8, 2));
+  return day <= days_in_month(year, month);
+}
+
 }  // namespace
 
 std::optional<int> orientation_entry(std::span<const std::uint8_t> exif) {
@@ -81,7 +107,8 @@
     return std::nullopt;
   const std::string date(reinterpret_cast<const char*>(entry->data), 19);
   if (entry->size > 19 && entry->data[19] != 0) return std::nullopt;
-  if (!readable_taken_date(date)) return std::nullopt;
+  // readable_taken_date takes any day up to 31; a real date also needs one its month has.
+  if (!readable_taken_date(date) || !day_in_month(date)) return std::nullopt;
   return date;
 }
 
